_qreg estimates the density of the residuals at the fitted quantile from a window whose size is fixed: the square root of the total weight on each side. Users who want a narrower or wider window, for instance to see how sensitive the density estimate is to it, have no way to ask for one. Please add a bandwidth(#) option giving the share of the total weight to cover on each side. Refuse values outside 0 to 1, and refuse a window too small for the number of coefficients. Return a given value in r(bw_r). Results without the option must stay as they are.

The density estimate in post() rests on one number, h, the weight that the window has to cover on each side of the quantile. At present it is computed on the spot as std::sqrt(W), where W is the total weight that post() sums for itself. No option on the command line reaches that line, so the window follows from the total weight alone. The options read near the quantile() check do not include one for it.

The square root rule is a reasonable default, but it is a choice rather than a property of the simplex solution. As a share of the total weight it equals 1/sqrt(W), which shrinks as the sample grows. Someone who wants to judge how much the density estimate depends on smoothing has to vary that share, and this is only possible if the command accepts it.

I let the option take a share of W rather than a weight or a count of observations. A share means the same thing in samples of different sizes, and it uses the scale on which the quantile itself is given. It also works with and without weights, because post() already measures the window in accumulated weight. The conversion is a single product, st.bw * st.W, and the outward search that follows h needs no change because it only compares covered weight with h.

The field bw is 0 when the option is absent, and run() then sets h to std::sqrt(st.W), the same expression as today. That sentinel is safe only if a user cannot type 0 and silently get the default. The range test therefore sits inside the branch that handles a given number, and it refuses 0 and 1 along with everything outside them. I write it in the negated form that the quantile() check uses, so NaN fails too. It comes after the quantile() check, so a bad quantile is still reported first, and before the test of given, so it also applies when no varlist is typed.

A range test alone is not enough. The estimate takes the covered weight less k, so a very small share can leave nothing, or a negative amount, to divide by the distance between residuals. A negative density is worse than an error because it looks like a result. Raising the window silently to a workable size is the alternative, but then the user would get a bandwidth that was not requested. I prefer to refuse.

The covered weight can be worked out before the fit. Below the quantile there is st.q * st.W of weight and above it (1 - st.q) * st.W, and the search on each side stops at the end of the sample. Each side therefore covers the smaller of h and what is available there, and the sum of the two is what must exceed k. Taking plain 2 * h would be wrong for quantiles near 0 or 1, where one side runs out early.

This check belongs in run(), after init() and before iterate(). Placed there, a sample with too few observations still gets its existing error from init(), and a hopeless bandwidth is refused before any iteration is printed. It needs W before post() runs, so I keep the total in qreg_state and let post() read it. The sum runs over the same weights in the same order, so the value of W does not change.

Take 9 observations of weight 1, q = 0.5 and k = 2. Today h is 3 whatever the user wants, the rank at the quantile is 5, and each side starts with 0.5. With bandwidth(0.4), h becomes 3.6: ranks 6 to 8 bring the upper side to 3.5, which is short of 3.6, so rank 9 is added as well. With bandwidth(0.1), h is 0.9 and both sides together cover 1.8, which is not more than 2, so the command stops with the message about too few observations.

I leave the default window free of the new check. A tiny sample with many coefficients can get a poor estimate from the square root rule as well, but refusing it would turn commands that work today into errors. For the same reason r(bw_r) is stored only when the option is given, so the list of returned results stays the same for existing calls. The coefficients should not depend on the option either, since h is not used in the iterations.

A test should pin down that a run without the option returns what it returns today and no r(bw_r). With 16 unit weights, bandwidth(0.25) gives h = 4, exactly the default, so the two density estimates must agree. Further cases are the values 0 and 1, both refused, the 9-observation example with 0.1 refused and 0.4 accepted, and a quantile near 0 where the lower side is limited by the sample.

@@ -42,6 +42,13 @@
     bool cons = true;
     bool weighted = false;
     double q = 0.5;
+    // The share of W that the density estimate covers on each side of the quantile, from
+    // bandwidth(); 0 when the option was not given, which leaves the choice to the default.
+    double bw = 0;
+    double W = 0;  // sum of w
+    // The same window as a weight: bw * W, or sqrt(W) by default. For W = 100 the default is 10,
+    // which is a share of 0.1.
+    double h = 0;
     // init() sets it to acc times the starting S, so the tolerance follows the scale of the data:
     // acc = 1e-10 and S = 5000 give 5e-7.
     double eps = 0;      // absolute tolerance
@@ -477,9 +484,7 @@
     const int k = st.k;
     const int n = st.n;
     res_e_clear();
-    double W = 0;
-    for (int i = 0; i < n; ++i)
-        W += st.w[i];
+    const double W = st.W;
     // The raw quantile of y.
     std::vector<int> idx(static_cast<std::size_t>(n));
     std::iota(idx.begin(), idx.end(), 0);
@@ -541,7 +546,12 @@
     // 9 unit weights and q = 0.5, the rank is 5 and both parts are 0.5.
     double excess = cum - st.q * W;
     double below = ww(mm) - excess;
-    const double h = std::sqrt(W);
+    // The weight to cover on each side, chosen by run(). The example below has the default, which
+    // is 3 for 9 unit weights.
+    const double h = st.h;
+    // Returned only on request, so that the results without bandwidth() keep their list.
+    if (st.bw > 0)
+        res_r_scalar("bw_r", st.bw);
     int j1 = mm;
     // Moves outward until the residual is strictly positive and at least h of weight is covered,
     // or the sample ends. In the example h = 3, so ranks 6 to 8 are added, if the residual at 8 is
@@ -652,6 +662,21 @@
     // basis and signs, so the three must run in this order.
     if (int rc = init(st))
         return rc;
+    st.W = 0;
+    for (int i = 0; i < st.n; ++i)
+        st.W += st.w[i];
+    st.h = st.bw > 0 ? st.bw * st.W : std::sqrt(st.W);
+    if (st.bw > 0) {
+        // The density estimate takes the covered weight less k, which has to be positive. A side
+        // can't cover more than the sample has there: q W below the quantile and (1 - q) W above.
+        // For 9 unit weights, q = 0.5 and k = 2, a share of 0.1 covers 1.8 and is refused.
+        const double covered = std::min(st.h, st.q * st.W) + std::min(st.h, (1 - st.q) * st.W);
+        if (!(covered > st.k)) {
+            out_classguard g;
+            out_textin(OUT_ERROR, "bandwidth() covers too few observations for the number of coefficients\n");
+            return RC_SYNTAX;
+        }
+    }
     if (int rc = iterate(st, maxiter, trace))
         return rc;
     return post(st);
@@ -686,6 +711,16 @@
         out_textin(OUT_ERROR, "quantile() must be between 0 and 1\n");
         return RC_SYNTAX;
     }
+    if (prs_opt_numbers("bandwidth", 2, &v, 1, true) == 1) {
+        // Checked here and not later, because a bw of 0 stands for the default and a typed 0 must
+        // not pass for it.
+        if (!(v > 0 && v < 1)) {
+            out_classguard g;
+            out_textin(OUT_ERROR, "bandwidth() must be between 0 and 1\n");
+            return RC_SYNTAX;
+        }
+        st.bw = v;
+    }
     if (given) {
         st.cons = prs_opt_onoff("constant", 1, 1) != 0;
         if (c.vl_count < 2 && !st.cons)
